When the sample cache goes over its limit, FlushCache works purely by age, so it can free the data of a sound that is still in use while newer data that no request refers to stays cached. Data without references should go first, and referenced data only if that is not enough. This also applies to loads without a requester, which may then lose their own data.

FlushCache walks m_cacheUseList from the oldest id and frees each entry that has data and passes CanFlushFor, until usage is below the limit. CanFlushFor only protects data used by an object that ranks above the requester, and a null requester skips even that test. Whether any object refers to the entry at all plays no part. This matters because freeing an entry's data stops every object using it. A long ambience loop is touched when it asks for its data and then ages in the list while it plays, so it is a likely first victim.

The entry already offers GetReferenceCount, so I can keep the walk and run it in two rounds. The first round also skips entries with references. If it reaches the end of the list, the walk restarts from the oldest id without that restriction. I prefer this to making CanFlushFor refuse all referenced data, because a high-ranked request could then fail to get room held by a lower-ranked one. Moving referenced ids to the recent end would also work, but it would falsify the recency order that GetCacheUseList exposes.

Take a limit of 100 and usage of 120, with entry A of size 30 as the oldest and referenced by a request ranked below the requester, and a newer entry B of size 30 without references. Today A is freed, usage falls to 90 and the walk stops, so A's sound ends while B stays. With the two rounds, B is freed, usage is again 90 and A keeps playing. If B has size 10 instead, the first round brings usage to 110 and the second frees A, which leaves 80. In that case B is lost although A alone would have been enough, and I accept that because B can be loaded again without interrupting anything.

Loads without a requester change too. GetCacheEntry adds a reference only for a valid requester, so a fresh preload is unreferenced and goes before any referenced data. With a limit of 100, a referenced entry of 60 and a preload of 50, usage is 110. Today the older, referenced entry is freed; afterwards the preload is dropped and usage returns to 60. That seems right, since a preload should not silence a sound in use. GetCacheEntry probably copes with its own entry disappearing, because a flush can already reach it today, but I should check that. The comment there, which calls the touched id the last one considered, needs correcting, as does the summary at the top of the file.

An empty list still ends the walk, since the restart happens once. When all entries are referenced, or none are, the order is the same as today. Tests should pin down that an older referenced entry survives while a newer unreferenced one is freed, that referenced data still goes when the first round is not enough, and that a preload gives way to data in use.

@@ -3,7 +3,8 @@
  * sound system. A request is created and given an id, enters a ranked registry when played, and
  * gets a handle from the per-frame service, which walks the ranking from the top until the global
  * or category limits are used up. Finished requests leave the registry first and lose their id
- * afterwards. Sample data is loaded on demand and flushed from the least recently used end.
+ * afterwards. Sample data is loaded on demand and flushed from the least recently used end, data
+ * that no request refers to before data in use.
  * Start-up has to succeed before anything is played, because the registry exists only from then
  * on, and categories have to be registered before the sets that name them.
  */
@@ -674,7 +675,9 @@
     } else {
         entry = found->second;
     }
-    // Moved to the recent end before any flush, so this id is the last one FlushCache considers.
+    // Moved to the recent end before any flush. With a requester, the reference added below makes
+    // this id the last one FlushCache considers. An id that nobody refers to is only the last of
+    // the unreferenced ones, so a load without requester gives way to data in use.
     TouchCacheEntry(id);
     if (requester.IsValid())
         entry->AddReference(requester.Get());
@@ -728,13 +731,23 @@
     }
 }
 
-// Frees entries from the oldest on until usage is strictly below the limit. With limit 100, usage
-// 120 and sizes 10, 10 and 30, usage goes to 110, 100 and 70, and all three are freed. Entries
-// without data, or which the requester may not flush, keep their place, so usage can remain above
-// the limit. A null requester skips the CanFlushFor test.
+// Frees entries until usage is strictly below the limit, in two rounds that each start from the
+// oldest: first those no request refers to, then the referenced ones, whose sounds stop with their
+// data. With limit 100, usage 120 and unreferenced sizes 10, 10 and 30, usage goes to 110, 100 and
+// 70, and all three are freed. Entries without data, or which the requester may not flush, keep
+// their place, so usage can remain above the limit. A null requester skips the CanFlushFor test.
 void AudioManager::FlushCache(AudioBase* requester)
 {
-    for (auto it = m_cacheUseList.begin(); it != m_cacheUseList.end();) {
+    bool unreferencedOnly = true;
+    for (auto it = m_cacheUseList.begin();;) {
+        if (it == m_cacheUseList.end()) {
+            if (!unreferencedOnly)
+                break;
+            // The unreferenced data was not enough: start over with everything.
+            unreferencedOnly = false;
+            it = m_cacheUseList.begin();
+            continue;
+        }
         auto found = m_cache.find(*it);
         if (found == m_cache.end()) {
             m_cacheUsePlaces.erase(*it);
@@ -742,7 +755,8 @@
             continue;
         }
         AudioCacheEntry* entry = found->second;
-        if (!entry->HasData() || (requester && !entry->CanFlushFor(requester))) {
+        if (!entry->HasData() || (unreferencedOnly && entry->GetReferenceCount() > 0) ||
+            (requester && !entry->CanFlushFor(requester))) {
             ++it;
             continue;
         }
